The script editor's completion list and parameter box do not fully follow a change of font. Row height follows the new font, but the popup keeps the pixel size worked out for the font in use when its size was set, and the row width stays as measured at the last fill. After the text is enlarged, the popup shows fewer rows and long entries can be cut off. After the text is shrunk, the popup is oversized. Both popups should keep their proportions and fit their widest row whenever their font changes, with their keys working as before.

Three measurements in these popups depend on the font, and they are taken at three different moments. `sizeHint` reads `popup_->fontMetrics().height()` on every call, so the row height is always current. The row width is the stored `width_`, which `FitWidth` pushes in through `SetWidth` at the end of each `Fill`. The popup's own size comes from `CEditorPopup::SetBaseSize`, which multiplies by the cell height once, calls `resize`, and keeps nothing.

The popup size is the most visible problem. `SetBaseSize` drops its two arguments after the multiplication, so nothing can repeat the calculation later. The function is protected, and as far as I know only the two popups' constructors call it. A font that arrives after construction therefore never reaches the popup's size, not even on the next fill.

Take a base size of 240 by 160 as an example. With a 16-pixel cell the popup is 240 by 160, which is about ten rows before the border and the bottom margin. If the font then grows to a 20-pixel cell, the rows become 20 pixels high while the popup stays at 240 by 160, so only about eight rows fit. With the new code the same font change gives 240 * 20 / 16 = 300 by 160 * 20 / 16 = 200, and the row count stays at about ten.

The row width goes stale for a shorter time, because `Fill` measures it again. Suppose the widest text advances 90 pixels, so the hint is 90 plus two indents of 2, which is 94. If a larger font makes that text 112 pixels wide while the list is filled, the hint stays 94 where it should be 116. The view's horizontal scroll range is then too short for a text that is wider than the popup, and its end cannot be reached. The parameter box is the likelier victim, since it is shown without taking the focus and can stay open while the user changes the text size.

The natural hook would be a `changeEvent` override in `CEditorPopup`, together with a member for the base size. Both would have to be declared in the class, and I want to keep this change out of the header. `CPopupDelegate` is local to this source file, is a `QObject`, already holds a pointer to its popup, and already answers for the row size. It can watch the popup through an event filter and hold the base size, so the declared interface stays exactly as it is.

There is one trap in that choice. `QStyledItemDelegate` already implements `eventFilter`, and it assumes that the watched object is an item editor. For such an object it consumes Tab, Enter and Esc in order to commit or close the editor. Those are the keys that the popups use to accept and cancel, so the override must not forward the popup's own events to the base class. It handles `QEvent::FontChange`, returns false for everything the popup receives, and calls the base class only for other objects.

The order of events works in our favour. Qt stores the new font in the widget before it sends `FontChange`, so `popup_->fontMetrics()` inside the filter already describes the new font. The filter returns false, so the event then reaches the list view, which schedules a new layout of its items. That layout asks for the size hint again, so the delegate does not have to emit `sizeHintChanged` itself. A popup without a font of its own inherits its parent's, and Qt sends the event to child widgets even while they are hidden.

For the row width I prefer a measurement on demand to an immediate one in the filter. The names list can hold up to 65536 words, and each step of a zoom would otherwise measure every row of a hidden list that the next fill replaces anyway. `width_` becomes a `std::optional<int>`, which both a fill and a font change reset, and `sizeHint` measures when it finds no value. It has to be `mutable`, because `sizeHint` is const.

Measuring on demand also means that the delegate has to find the texts itself. It can read them from the popup's items through `count()` and `item(row)->text()`, which are the same strings that the rows were created with. The `texts` vectors in both `Fill` functions then have no purpose, and neither does `FitWidth`. Each `Fill` only tells the delegate that the rows are new, at the point where it called `FitWidth` before. In the completion list that is still ahead of the selection of the first match, which may force a layout while it scrolls.

The arithmetic must not change. The width is still the widest advance plus the indent on both sides, and the popup size still uses integer multiplication followed by truncating division by `kBaseCellHeight`. With a font that never changes, both popups get the same size and the same row hint as today. If a `FontChange` arrives with an equal cell height, the resize asks for the size the popup already has.

A font event could in principle arrive before a base size is set, because the filter is installed in the delegate's constructor. A default `QSize` is invalid, so the scaling step checks `isValid()` and leaves the popup alone in that case. The opposite order matters too: `SetBaseSize` now goes through `DelegateOf`, so the delegate has to be in place first. Both constructors do set it before they give the size, and I want that requirement written beside the function.

Position is a separate matter. The filter changes the size and leaves the top left corner where it is, because the delegate does not know the caret. The editor calls `PlaceAt` with its cursor rectangle when it opens a popup, and `PlaceAt` takes the popup's width and height into account when it decides whether to move left or up. Those decisions become more accurate, since the size they use now matches the current font.

A test should construct a popup, give it a font with a clearly different cell height, and compare its size with the base size scaled by the new `fontMetrics().height()`. It should do this once with the popup hidden and once with it shown. A second check should fill the parameter box, change the font without filling again, and expect the width of `sizeHintForIndex` to equal the widest advance under the new font plus 4.

The keys deserve a check of their own, because a wrong filter would break them without any compiler warning. Tab, Enter and Esc sent to the completion list should still produce `accepted` or `done` as they do now, and so should the parameter box's keys that return the focus. These checks would fail at once if the popup's events ever reached the base class's `eventFilter`.

@@ -1,7 +1,8 @@
 /*
  * Implements the two editor popups as list widgets inside the text's viewport. A shared delegate
- * draws every row one font cell high and as wide as the widest text. It uses theme colours by word
- * kind for the completion list and fixed colours for the parameter box. CHelperList fills from the
+ * draws every row one font cell high and as wide as the widest text, and rescales the popup when
+ * its font changes. It uses theme colours by word kind for the completion list and fixed colours
+ * for the parameter box. CHelperList fills from the
  * names list and keeps a typed prefix that selects the first matching word and grows only while
  * some word matches. It reports a choice through accepted, or a cancel through done. CParamsBox
  * fills from the catalogue hints for one name and gives the focus back through done.
@@ -42,21 +43,34 @@
     return word.size() >= prefix.size() && EqualsNoCase(word.substr(0, prefix.size()), prefix);
 }
 
-// Rows one font cell high, all as wide as the widest, drawn in the popup's own colours.
+// Rows one font cell high, all as wide as the widest, drawn in the popup's own colours. The
+// delegate also watches the popup's font, on which the row width and the popup's size depend.
 class CPopupDelegate final : public QStyledItemDelegate {
 public:
     // helper: the completion list's colours (by word kind, the typed prefix marked); otherwise
     // the parameter box's.
     CPopupDelegate(CEditorPopup* popup, const CHelperList* helper)
-        : QStyledItemDelegate(popup), popup_(popup), helper_(helper) {}
+        : QStyledItemDelegate(popup), popup_(popup), helper_(helper) {
+        popup_->installEventFilter(this);
+    }
 
     void SetColours(const ThemeColours& colours) { colours_ = colours; }
-    void SetWidth(int width) { width_ = width; }
-
-    // The option is ignored. The width comes from FitWidth and the height from the popup's current
-    // font, so rows follow a font change.
+
+    // The popup's size at a font cell height of kBaseCellHeight. It is applied at once and again
+    // after each change of the popup's font.
+    void SetBaseSize(const QSize& size) {
+        baseSize_ = size;
+        ScalePopup();
+    }
+
+    // To be called when the popup has been filled; the next size hint measures the new rows.
+    void RowsChanged() { width_.reset(); }
+
+    // The option is ignored. The rows are measured only when a fill or a font change has made the
+    // last width stale, so a hidden list costs nothing while the font changes.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {width_, popup_->fontMetrics().height()};
+        if (!width_) width_ = WidestRow();
+        return {*width_, popup_->fontMetrics().height()};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,25 +117,51 @@
         painter->restore();
     }
 
+protected:
+    // The popup already has its new font when FontChange arrives. It handles the event after this
+    // filter and lays its rows out again, which asks for a new size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes the watched object for an item editor and would swallow Tab, Enter
+        // and Esc, so the popup's own events must not reach it.
+        if (watched != popup_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::FontChange) {
+            width_.reset();
+            ScalePopup();
+        }
+        return false;
+    }
+
 private:
+    // Example: a base width of 240 with a 20-pixel cell gives 240 * 20 / 16 = 300 pixels. The
+    // integer division truncates.
+    void ScalePopup() {
+        // A font change may come before the base size is set.
+        if (!baseSize_.isValid()) return;
+        const int cell = popup_->fontMetrics().height();
+        popup_->resize(baseSize_.width() * cell / kBaseCellHeight,
+                       baseSize_.height() * cell / kBaseCellHeight);
+    }
+
+    int WidestRow() const {
+        const QFontMetrics metrics = popup_->fontMetrics();
+        int widest = 0;
+        for (int row = 0; row < popup_->count(); ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(popup_->item(row)->text()));
+        }
+        // The indent is added on both sides, leaving a gap after the widest text.
+        return widest + 2 * kTextIndent;
+    }
+
     CEditorPopup* popup_;
     const CHelperList* helper_;
     ThemeColours colours_{};
-    int width_ = 0;
+    QSize baseSize_;                    // invalid until SetBaseSize
+    mutable std::optional<int> width_;  // empty while the rows have to be measured
 };
 
 // Valid only for lists whose delegate is a CPopupDelegate, as both popups' constructors set.
 CPopupDelegate* DelegateOf(const QListWidget* list) {
     return static_cast<CPopupDelegate*>(list->itemDelegate());
-}
-
-void FitWidth(QListWidget* list, const std::vector<QString>& texts) {
-    int widest = 0;
-    for (const QString& text : texts) {
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(text));
-    }
-    // The indent is added on both sides, leaving a gap after the widest text.
-    DelegateOf(list)->SetWidth(widest + 2 * kTextIndent);
 }
 
 }  // namespace
@@ -143,11 +183,10 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
-// Example: a width of 240 with a 20-pixel cell gives 240 * 20 / 16 = 300 pixels. The integer
-// division truncates.
+// The delegate keeps the base size and scales it to the font, now and after each font change. A
+// popup's constructor must therefore set the delegate before it calls this.
 void CEditorPopup::SetBaseSize(int width, int height) {
-    const int cell = fontMetrics().height();
-    resize(width * cell / kBaseCellHeight, height * cell / kBaseCellHeight);
+    DelegateOf(this)->SetBaseSize(QSize(width, height));
 }
 
 // Example: a 300-wide popup at caret x 500 in a 700-wide area would end at 800, so it moves left
@@ -226,18 +265,16 @@
                      [](const Row& a, const Row& b) { return CompareNoCase(a.word, b.word) < 0; });
     clear();
     words_.clear();
-    std::vector<QString> texts;
-    texts.reserve(rows.size());
     for (const Row& row : rows) {
         // words_ holds owned copies in row order, so a row number indexes it directly.
         words_.emplace_back(row.word);
-        texts.push_back(QString::fromStdU16String(words_.back()));
-        auto* item = new QListWidgetItem(texts.back(), this);
+        auto* item = new QListWidgetItem(QString::fromStdU16String(words_.back()), this);
         item->setData(Qt::UserRole, static_cast<int>(RoleOfKind(row.kind)));
         const std::u16string meaning = ScriptGlobalMeaning(row.word);
         if (!meaning.empty()) item->setToolTip(QString::fromStdU16String(meaning));
     }
-    FitWidth(this, texts);
+    // Before the selection below, whose scrolling may already lay the rows out.
+    DelegateOf(this)->RowsChanged();
     prefix_ = std::move(prefix);
     // Returns false when no non-empty word exists; the editor then shows nothing.
     SelectFirstWith(prefix_);
@@ -365,13 +402,12 @@
     std::stable_sort(entries.begin(), entries.end(), [&](size_t a, size_t b) {
         return CompareNoCase(catalogue[a].params, catalogue[b].params) < 0;
     });
-    std::vector<QString> texts;
     for (const size_t entry : entries) {
-        texts.push_back(QString::fromStdU16String(std::u16string(catalogue[entry].params)));
-        auto* item = new QListWidgetItem(texts.back(), this);
+        const std::u16string params(catalogue[entry].params);
+        auto* item = new QListWidgetItem(QString::fromStdU16String(params), this);
         item->setData(Qt::UserRole, static_cast<qulonglong>(entry));
     }
-    FitWidth(this, texts);
+    DelegateOf(this)->RowsChanged();
     SetHelpPage(std::u16string(hints.helpPage));
     return !entries.empty();
 }
